Choosing a country's variant of a language, such as Brazilian Portuguese, leaves much of the interface in English. Plug-ins that have only the general Portuguese texts stay untranslated, and so does the display. Where the display has only the general texts, the variant is not even considered when a language is picked for the user. A variant should be filled up with the general texts of its language, and be picked on that basis too. If the exact variant is missing, the general language should be preferred to another country's. A language refused for an unusable catalogue should leave the texts untouched.

The need shows in `Languages::install`. It goes through the plug-ins' catalogues and loads those whose `languageOf` is the same as the requested language, country included, and then does the same with the display's own. A catalogue for plain "pt" is therefore ignored when the user asks for "pt_BR", even if it is the only Portuguese that a given plug-in has.

Take a plug-in folder with `alpha_pt.qm`, `beta_pt.qm` and `beta_pt_BR.qm`, and a display that carries only "pt". Today `install("pt-BR")` loads `beta_pt_BR.qm` and nothing else. The alpha plug-in and the display stay in English, while numbers are written the Brazilian way because the default `QLocale` is set. The user gets a mixture, although Portuguese texts exist for everything.

The choice of language has the same blind spot. `languagesWith` accepts a language only if the display's catalogue and a plug-in's catalogue name exactly the same one. With those files the list is "en" and "pt", so `suiting({"pt-BR"})` falls back to "pt" and beta's Brazilian texts are never used. If the plug-ins had only "pt_BR", the list would be just "en" and the user would get English.

Qt already offers the mechanism I need. Installed translators are searched from the most recent to the oldest, and a text that one of them lacks is looked up in the next. So I load the general catalogues first and the country's afterwards. The country's texts win where they exist, and the general ones fill the gaps. No merging of catalogues is needed.

The order has to hold across plug-ins and display together. If I handled the plug-ins completely and then the display completely, the display's general catalogue would sit above the plug-ins' Brazilian ones, and it would win for any text that both contain. I therefore put the general layer of both sides at the bottom and the country layer of both on top. Within each layer the plug-ins still come before the display, as they do now.

For the example, `install("pt-BR")` then loads `alpha_pt.qm`, `beta_pt.qm` and the display's "pt", followed by `beta_pt_BR.qm`. Asking for "pt" changes nothing: the language without its country is the same string, so the general layer is skipped and no catalogue is loaded twice.

Failure needs a decision. Today an unusable plug-in catalogue of the requested language gives the "no translation catalogue" message, but those loaded before it are already installed, so the refused language is partly in effect. With a general layer underneath, that would get worse. I load everything into a list of `QTranslator` objects first and install them only once the country's plug-in catalogues have all loaded. On an error the list is destroyed and the texts stay as they were.

An unusable general catalogue is a different matter. It only fills gaps, and today a broken `alpha_pt.qm` does not stop anyone from using "pt_BR". If I reported it, a request that succeeds now would fail, so I skip it, just as a failing display catalogue is ignored already. A catalogue without any text still counts as unusable. `installTranslator` returns false for one, which is why the present check refuses it, and since I now decide before installing, I ask `isEmpty()` instead.

`languagesWith` has to follow the same rule as `install`. I keep the languages that both sides name exactly, in their present order, and append a plug-in language if the display has its general form. English is built in, so a plug-in's "en_GB" qualifies without any display catalogue. The reverse, a country that only the display has, must stay out: `problem` demands a plug-in catalogue of the exact language, and `suiting` should not return something that `install` then refuses.

For the example the list becomes "en", "pt", "pt_BR", and `suiting({"pt-BR"})` gives "pt_BR". If the plug-ins have only "pt_BR" while the display has "pt", both "pt-BR" and "pt" lead to "pt_BR" instead of English. The latter agrees with the promise in the header that another country is taken if need be.

With more variants in the list, the fallback in `suiting` should not depend on which one comes first. For "pt-PT" the plain "pt" is a better answer than "pt_BR", so I look for the exact language, then the general one, and only then another country's. The order of `wanted` still takes precedence: a first wish met by a related variant beats a second wish met exactly, as today.

I considered letting `install` accept "de_AT" when there is only a "de" catalogue, but I leave that as it is. The run for the terminal passes a language named on the command line straight to `install`, and the message that no catalogue exists is a useful answer to a mistyped code. `problem` therefore keeps its rule and its text. It merely shares the search for catalogues of one language with `install`, so that the two cannot drift apart.

A test should put a general and a country catalogue with one common text and one general-only text into a temporary folder, install the country, and check that the common text is the country's and the other is the general one. Another should place a file that is no catalogue after a good one and check that the error names it and the good one's text is still untranslated. For `suiting`, the cases worth pinning down are the variant whose general form the display has, and the general language winning over another country's. The existing checks probably use languages that both sides name exactly, and those give the same results.

@@ -5,8 +5,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 /// A static library's resources have to be asked for, from outside of any namespace.
 static void initialiseCatalogues()
@@ -23,11 +24,21 @@
     return ending.match(catalogue.completeBaseName()).captured(1);
 }
 
-/// Installs the catalogue for the life of the application; false when it is not a catalogue.
-bool installCatalogue(const QString &path)
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+/// Appends the catalogues' translators, not yet installed. The path of the first file that is not a catalogue or has
+/// no texts, which is left out; empty when there is none.
+QString loadCatalogues(const QFileInfoList &catalogues, Translators &translators)
 {
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    return translator->load(path) && QCoreApplication::installTranslator(translator.release());
+    QString unusable;
+    for (const QFileInfo &catalogue : catalogues) {
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(catalogue.filePath()) && !translator->isEmpty())
+            translators.push_back(std::move(translator));
+        else if (unusable.isEmpty())
+            unusable = catalogue.filePath();
+    }
+    return unusable;
 }
 
 const QString english = QStringLiteral("en");
@@ -63,18 +74,39 @@
     return language.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-/// The languages that both the display and the plug-ins speak.
+/// Those of the catalogues that are of exactly that language, the country included.
+QFileInfoList inLanguage(const QFileInfoList &catalogues, const QString &language)
+{
+    QFileInfoList all;
+    for (const QFileInfo &catalogue : catalogues) {
+        if (isSame(languageOf(catalogue), language))
+            all.append(catalogue);
+    }
+    return all;
+}
+
+QStringList languagesOf(const QFileInfoList &catalogues)
+{
+    QStringList all;
+    for (const QFileInfo &catalogue : catalogues)
+        all.append(languageOf(catalogue));
+    return all;
+}
+
+/// The languages that the plug-ins speak and the display too, if only without the country ("pt" for "pt_BR").
 QStringList languagesWith(const QDir &pluginFolder)
 {
-    QStringList guests;
-    const QFileInfoList catalogues = cataloguesOf(pluginFolder);
-    for (const QFileInfo &catalogue : catalogues)
-        guests.append(languageOf(catalogue));
+    const QStringList guests = languagesOf(cataloguesOf(pluginFolder));
+    const QStringList hosts = languagesOf(ownCatalogues());
     QStringList all{english};
-    const QFileInfoList own = ownCatalogues();
-    for (const QFileInfo &catalogue : own) {
-        if (guests.contains(languageOf(catalogue)))
-            all.append(languageOf(catalogue));
+    for (const QString &host : hosts) {
+        if (guests.contains(host))
+            all.append(host);
+    }
+    for (const QString &guest : guests) {
+        const QString general = withoutCountry(guest);
+        if (!all.contains(guest) && (general == english || hosts.contains(general)))
+            all.append(guest);
     }
     return all;
 }
@@ -86,10 +118,13 @@
     const QStringList spoken = languagesWith(pluginFolder);
     for (const QString &name : wanted) {
         const QString language = withCountry(name);
-        if (spoken.contains(language))
-            return language;
+        const QString general = withoutCountry(language);
+        for (const QString &candidate : {language, general}) {
+            if (spoken.contains(candidate))
+                return candidate;
+        }
         for (const QString &other : spoken) {
-            if (withoutCountry(other) == withoutCountry(language))
+            if (withoutCountry(other) == general)
                 return other;
         }
     }
@@ -99,10 +134,7 @@
 QString Languages::problem(const QString &code, const QDir &pluginFolder)
 {
     const QString language = withCountry(code);
-    const QFileInfoList catalogues = cataloguesOf(pluginFolder);
-    const bool isSpoken = isSame(language, english)
-        || std::any_of(catalogues.begin(), catalogues.end(),
-                       [&language](const QFileInfo &catalogue) { return isSame(languageOf(catalogue), language); });
+    const bool isSpoken = isSame(language, english) || !inLanguage(cataloguesOf(pluginFolder), language).isEmpty();
     return isSpoken ? QString()
                     : QStringLiteral("--language %1: no catalogue for it in %2").arg(code, pluginFolder.path());
 }
@@ -117,18 +149,22 @@
     const QString error = problem(code, pluginFolder);
     if (!error.isEmpty())
         return error;
-    const QFileInfoList catalogues = cataloguesOf(pluginFolder);
-    for (const QFileInfo &catalogue : catalogues) {
-        if (isSame(languageOf(catalogue), language) && !installCatalogue(catalogue.filePath()))
-            return QStringLiteral("%1: no translation catalogue").arg(catalogue.filePath());
-    }
+    const QFileInfoList guests = cataloguesOf(pluginFolder);
+    const QFileInfoList hosts = ownCatalogues();
+    Translators translators;
+    // The general texts only fill the country's gaps: one that cannot be loaded is no reason to refuse the country.
+    const QString general = withoutCountry(language);
+    if (!isSame(general, language))
+        loadCatalogues(inLanguage(guests, general) + inLanguage(hosts, general), translators);
+    const QString unusable = loadCatalogues(inLanguage(guests, language), translators);
+    if (!unusable.isEmpty())
+        return QStringLiteral("%1: no translation catalogue").arg(unusable);
+    // A language that only the plug-ins speak, even without its country, leaves the display's own texts as they are.
+    loadCatalogues(inLanguage(hosts, language), translators);
     // Numbers are written as that language writes them.
     QLocale::setDefault(QLocale(language));
-    // A language that only the plug-ins speak leaves the display's own texts as they are.
-    const QFileInfoList own = ownCatalogues();
-    for (const QFileInfo &catalogue : own) {
-        if (isSame(languageOf(catalogue), language))
-            installCatalogue(catalogue.filePath());
-    }
+    // Qt asks the translator installed last first, so the country's texts win over the general ones.
+    for (std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::installTranslator(translator.release());
     return {};
 }
